The traction tests cover a slope only where the track falls towards higher indices. A locomotive on a rising track is not tested at all, so a sign error or a lost slope force there would go unnoticed. Cover a rising slope both for a locomotive whose brake is released at a standstill and for one climbing at full throttle. The existing checks must stay as they are.

The present slope test writes an inclination of 0.05 into every item of `path`, checks that the full brake holds the locomotive, then releases it. It expects `cP` to equal 1000 * 10 * 0.05, that is 500, and `speed` to be positive. This covers just one sign of the inclination. If the slope force used the magnitude of the inclination, or if a forward-facing locomotive were prevented from rolling back, this test would still pass. `VortTrainEngine` documents `speed` as signed and the slope force as positive towards higher indices, so rolling backwards is intended behaviour and deserves its own check.

Both new cases need the same uniform slope as the existing test, so I move the loop into a fixture method, `Tilt`, which takes the inclination as its argument. Repeating the loop in three tests would work too, but the meaning of the sign would then have to be explained in each of them or left to the reader. The method only changes `path`, which the `TractionTest` constructor has already filled, and I call it before `Spawn`. The existing test calls it with 0.05f, so its input stays the same.

The first case mirrors the existing one with -0.05. After 100 steps under the initial brake the speed must be 0. One step after the release `cP` must be -500 and `speed` must be below 0. I also want to know that the cursor really moves, so the test runs on to one second. A pull of 500 on a mass of 1000 accelerates by at most about 0.5 m/s², which moves the locomotive roughly a quarter of a metre. Starting at offset 10 of segment 50, it should therefore still be in segment 50 with `position` below 10. Starting there also keeps the case away from the point where the path closes on itself.

The second case runs uphill at full throttle for 150 seconds, which is ample for a locomotive to settle on level track. The level top speed is 10000 / 1000 / 0.4 = 25. With 500 taken off the traction, the balance is probably near 9500 / 1000 / 0.4 = 23.75. I do not assert that figure, because it depends on how the integration step combines the forces. Instead I require an acceleration near 0 and a speed above 20 but at least 0.5 below `maxSpeed`. The margin matters, because a bare comparison with `maxSpeed` could pass on a tiny rounding difference even if the slope had no effect.

The traction builds up gradually, so the locomotive probably rolls back a little before it climbs. I start it at segment 10 to leave room for that. Even at 25 m/s it covers at most 3750 m in 150 seconds, and 4500 m of the 5 km track lie ahead of it, so it does not reach the end.

@@ -14,6 +14,12 @@
   protected:
     // 5 km of level track: long enough never to matter.
     TractionTest() { path = loco_fixtures::Straight(std::vector<float>(100, 50)); }
+
+    // One slope for the whole track: positive falls towards higher indices, negative rises.
+    void Tilt(float inclination) {
+        for (TrainPathItem& item : path)
+            item.inclination = inclination;
+    }
 };
 
 TEST_F(TractionTest, StartsBrakedWithTheTopSpeedOfItsSettings) {
@@ -64,8 +70,7 @@
 }
 
 TEST_F(TractionTest, FullBrakeHoldsAStandingConvoyOnASlope) {
-    for (TrainPathItem& item : path)
-        item.inclination = 0.05f;
+    Tilt(0.05f);
     VortTrainEngine& loco = Spawn(3, 10);
     Step(100);
     EXPECT_EQ(loco.speed, 0);
@@ -74,6 +79,31 @@
     // Released, the slope pulls downhill: towards higher indices.
     EXPECT_FLOAT_EQ(loco.cP, 1000 * 10 * 0.05f);
     EXPECT_GT(loco.speed, 0);
+}
+
+TEST_F(TractionTest, ReleasedOnARisingSlopeItRollsBackwards) {
+    Tilt(-0.05f);
+    VortTrainEngine& loco = Spawn(50, 10);
+    Step(100);
+    EXPECT_EQ(loco.speed, 0);
+    Controls(0, 0);
+    Step();
+    EXPECT_FLOAT_EQ(loco.cP, -1000 * 10 * 0.05f);
+    EXPECT_LT(loco.speed, 0);
+    Step(49);
+    // One second moves it well under a metre: back along the same segment.
+    EXPECT_EQ(loco.waypointIndex(), 50);
+    EXPECT_LT(loco.position, 10);
+}
+
+TEST_F(TractionTest, FullThrottleUphillSettlesBelowTheLevelTopSpeed) {
+    Tilt(-0.05f);
+    VortTrainEngine& loco = Spawn(10, 0);
+    Controls(1, 0);
+    Step(150 * 50);
+    EXPECT_NEAR(loco.acceleration, 0, 1e-3);
+    EXPECT_GT(loco.speed, 20);
+    EXPECT_LT(loco.speed, loco.maxSpeed - 0.5f);
 }
 
 TEST_F(TractionTest, ReleasedBrakeNeverClampsTheEngineForce) {
